On a machine with several displays, the screen always opens on display 0. Someone whose projector or second monitor has another number cannot send a scene there. Let the user choose the display through the environment variable `SCREEN_DISPLAY`, which holds the display's number as SDL counts them, from 0. The choice should hold for full screen and for a window. Unset or empty, it should leave the placement as it is today. A value that names no existing display should make `OpenScreen` fail, with a reason that quotes the value and tells the user which displays there are.

`CreateWindow` decides where the screen appears, and it knows only one display. The rectangle it starts from uses `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL 2 means centred on display 0. In full screen on X11 it then calls `SDL_GetDisplayBounds(0, &place)`, with the index written as a literal, and makes the window borderless at those bounds. Neither path takes a display from anywhere, so a user with a second monitor has no say in the matter.

The choice belongs to the person at the machine and not to the scene. `OpenScreen` takes a size, a depth, a refresh rate and flags, and its `flags` argument is documented as ignored. Giving that argument a meaning would put the decision into each program and change a documented contract. An environment variable reaches the scenes without touching any of them, and the comment on `ChooseVideoDrivers` shows that this module already lets the environment decide which video driver is used.

I considered opening on the display that holds the mouse pointer, which needs no setting at all. That would change what happens today for people who set nothing, and the global pointer position is probably not dependable under Wayland. An explicit number is predictable, and without it the default stays exactly where it is.

The number has to be SDL's own index, because `SDL_GetDisplayBounds` and the centred position both take that index. It can only be checked once SDL's video subsystem is running, since `SDL_GetNumVideoDisplays` has nothing to count before that. So the choice is made in `CreateScreen`, after `StartVideo` has succeeded and before `CreateWindow` is called.

Both placements in `CreateWindow` need the index. The bounds query takes it directly. The centred position becomes `SDL_WINDOWPOS_CENTERED_DISPLAY(display)`, which covers a plain window and also full screen on drivers other than x11, where the window keeps the centred position and SDL derives the display from it. Under Wayland the compositor probably has the last word on where a plain window goes, so there the position is a request.

One detail of C++ matters here. The SDL macro ors an unsigned mask with its argument, so with a runtime index the result is a non-constant `unsigned`. Inside the braces that initialise an `SDL_Rect` this would be a narrowing conversion and therefore ill-formed. I convert it to `int` explicitly first. For index 0 the macro gives the same value as `SDL_WINDOWPOS_CENTERED`, so the default placement does not move.

A wrong value could fall back to display 0 or stop the opening. Falling back would show the scene on the wrong monitor without a word, and the user would have to guess whether the variable was read at all. `CreateScreen` already returns a reason as text when something fails, and programs get that text from `OpenScreenError`. I therefore return a reason, and the message quotes the value so that a typing mistake is easy to see.

The message should also help the user to the right number, because SDL's numbering is not obvious from the outside. It lists each display with its index, its size and the position of its corner on the desktop, which is usually enough to tell a left monitor from a right one. If SDL cannot give the bounds of one of them, that display is still listed by its number.

For parsing I use `std::from_chars` and require that it consumes the whole string. `atoi` would read `1st` as 1 and `abc` as 0, and the second of these would quietly choose display 0. With `from_chars`, `abc`, `1st`, a leading space and a number too large for an `int` are all refused. A negative number parses, but the range check against 0 and the display count refuses it. An empty value counts as unset, in line with the usual shell habit of clearing a variable that way.

Take two displays, display 0 of 1920 x 1080 at 0,0 and display 1 of 1280 x 1024 at 1920,0, and a full screen on X11. Under the present lines the window is created at 0,0 with 1920 x 1080, whatever the environment holds. With `SCREEN_DISPLAY=1`, `ChooseDisplay` gives index 1, the bounds query fills `place` with 1920,0 and 1280 x 1024, and the borderless window covers the second display. A 640 x 480 window with the same setting is asked to be centred on display 1, where today it is centred on display 0.

With `SCREEN_DISPLAY=2` on the same machine, today's code ignores the variable and opens on display 0. Afterwards no window is created, and the reason reads `SCREEN_DISPLAY=2 names no display (display 0: 1920 x 1080 at 0,0, display 1: 1280 x 1024 at 1920,0)`. A user who had that variable set for some other purpose would notice the difference, but the name is specific enough that I accept the risk.

A test should pin down that an unset variable, an empty one and `0` all open the screen on display 0, which needs only one display. It should also check that `abc`, `-1`, `0x` and `99` make `OpenScreen` give `nullptr`, with an `OpenScreenError` that contains the quoted value, and that clearing the variable lets the next `OpenScreen` succeed. Placement on a second display needs a server with two of them, where `SDL_GetWindowDisplayIndex` on the window should give 1. That case probably has to be checked by hand if the test machines have only one.

@@ -1,16 +1,20 @@
 // The screen: a desktop full-screen window whose renderer draws into a
-// 640 x 480 back buffer texture; FlipScreen scales it to the window.
+// 640 x 480 back buffer texture; FlipScreen scales it to the window. Where
+// there are several displays, the environment variable SCREEN_DISPLAY says
+// which one the screen opens on.
 #include "screen.h"
 
 #include <SDL.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "connection.h"
 #include "draw.h"
@@ -192,6 +196,52 @@
 // Why the screen could not be opened; SDL may have given no reason.
 std::string Reason(const std::string& why) { return why.empty() ? "SDL gives no reason" : why; }
 
+// The environment variable that says which display the screen opens on: its
+// number as SDL counts them, from 0.
+constexpr const char* kDisplayVariable = "SCREEN_DISPLAY";
+
+// The displays by their numbers, each with its size and where its corner
+// lies on the desktop, for a user to pick from.
+std::string DescribeDisplays() {
+    std::string text;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        if (!text.empty()) text += ", ";
+        text += "display " + std::to_string(i);
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+        text += ": " + std::to_string(bounds.w) + " x " + std::to_string(bounds.h);
+        text += " at " + std::to_string(bounds.x) + "," + std::to_string(bounds.y);
+    }
+    return text.empty() ? "SDL reports none" : text;
+}
+
+struct DisplayChoice {
+    int index = 0;
+    std::string error;  // why the display asked for cannot be had; else empty
+};
+
+// The display asked for, or the first when none is. A value that names no
+// display is an error: opening elsewhere would leave the user guessing.
+// SDL's video must have started.
+DisplayChoice ChooseDisplay() {
+    DisplayChoice choice;
+    const char* asked = SDL_getenv(kDisplayVariable);
+    if (!asked || !*asked) return choice;
+    // The whole value must be the number: "1st" is none.
+    const char* end = asked + SDL_strlen(asked);
+    int index = -1;
+    const auto [rest, status] = std::from_chars(asked, end, index);
+    const bool isNumber = status == std::errc() && rest == end;
+    if (isNumber && index >= 0 && index < SDL_GetNumVideoDisplays()) {
+        choice.index = index;
+    } else {
+        choice.error = std::string(kDisplayVariable) + "=" + asked + " names no display (" +
+                       DescribeDisplays() + ")";
+    }
+    return choice;
+}
+
 // Starts SDL's video on the chosen driver; gives why not.
 std::optional<std::string> StartVideo(int depth) {
     const DriverChoice choice = ChooseVideoDrivers();
@@ -212,16 +262,18 @@
     return "no display can be reached (" + choice.named + ")";
 }
 
-// The window. In full screen on X11 it is borderless at the display's
-// bounds: where no window manager honours the full-screen request it still
-// covers the display, and a window manager makes it full screen as asked.
-SDL_Window* CreateWindow(int width, int height, int depth) {
+// The window, on the display of that number. In full screen on X11 it is
+// borderless at the display's bounds: where no window manager honours the
+// full-screen request it still covers the display, and a window manager
+// makes it full screen as asked.
+SDL_Window* CreateWindow(int width, int height, int depth, int display) {
     Uint32 flags = SDL_WINDOW_ALLOW_HIGHDPI;  // whole factors are judged on physical pixels
-    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const int centred = int(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    SDL_Rect place{centred, centred, width, height};
     const bool x11 = SDL_strcmp(SDL_GetCurrentVideoDriver(), "x11") == 0;
     if (depth != 0) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-        if (x11 && SDL_GetDisplayBounds(0, &place) == 0) flags |= SDL_WINDOW_BORDERLESS;
+        if (x11 && SDL_GetDisplayBounds(display, &place) == 0) flags |= SDL_WINDOW_BORDERLESS;
     }
     SDL_Window* window = SDL_CreateWindow("", place.x, place.y, place.w, place.h, flags);
     if (window && x11 && depth != 0) {
@@ -238,7 +290,9 @@
 std::optional<std::string> CreateScreen(ScreenContext& s, int width, int height, int depth) {
     if (width <= 0 || height <= 0) return "no screen of that size";
     if (auto why = StartVideo(depth)) return why;
-    s.window = CreateWindow(width, height, depth);
+    const DisplayChoice chosen = ChooseDisplay();
+    if (!chosen.error.empty()) return chosen.error;
+    s.window = CreateWindow(width, height, depth, chosen.index);
     if (!s.window) return Reason(SDL_GetError());
     if (std::string why = TakeXError(s.window); !why.empty()) return why;
     s.renderer = CreateRenderer(s.window);
